The start-up tests cover the upgrade alert less closely than the announcement. The delay before the alert is timed only for a start with an announcement. The two upgrade buttons are tried only when a notice came with the offer. Please time the upgrade alert for first and later starts, and try both buttons with and without a notice. The tests should also show that waiting does not open the first screen, that no address is opened before an answer, and that no announcement follows an answered offer. Keep the present checks and the FirstStart and LaterStart case names.

AlertDelay runs with two values of DelayCase, and its body calls startUp(kNotice), which leaves the update argument at its default of false. Both cases therefore end in the alert titled "公告". A first start waits 0.1 s and a later one 0.3 s, but those figures are pinned for the announcement alone. If the upgrade alert came at once, or much later, the delay cases would still pass.

The upgrade tests have a similar gap. UpgradeButtons takes only a button title as its parameter and always starts with kNotice. An offer that arrives with an empty notice is a perfectly ordinary server list, yet neither button is tried with one. If the choice of alert ever came to depend on the notice being non-empty, these cases would not show it.

For the timing, I give DelayCase an update member and pass it to startUp, which already takes that flag as its second argument. A separate TEST_P for the upgrade alert would have to repeat the end-of-start-up tick and the two steps around the delay, and the two copies could drift apart. With the member, both alerts go through the same steps and only the expectation at the end differs. The delays for the upgrade cases are again 0.1 and 0.3, because the delay belongs to the kind of start and not to the alert that follows it. That is my inference from how the fixture describes its cases, so these two cases are the ones to watch on the first run.

Take a first start with an upgrade on offer. Today no DelayCase describes it: { true, 0.1 } gives a first start with a notice and expects "公告". With the new member, { true, true, 0.1 } makes the server list offer the upgrade. The alert must be absent 0.02 s before the delay is over and present 0.02 s after it, with the title "系统提示". The stack must still be empty at that later moment, because the upgrade alert holds the first screen back. For the announcement I leave the stack unchecked at that moment and keep the title check as it is.

The name generator has to change along with the values. It picks a name from firstStart alone, so four cases would yield FirstStart and LaterStart twice each, and gtest rejects duplicate names. I append Upgrade when update is set. The announcement cases keep their present names, so a filter that picks one of them by its exact name still finds it.

UpgradeAlertHoldsTheFirstScreenBack looks at the stack and the welcome view once, after a step of one second. That shows the screen is not open yet, but not that it stays closed while the user thinks. I move the clock on by two more seconds, well past both delays, and look at the stack and the welcome view again. I also expect engine.isBulletinAlert to be false while the alert waits. The button cases already expect it to be true after the answer, so the pair ties the change to the answer.

For the buttons I combine the two titles with two notices, kNotice and the empty string, through testing::Combine. The parameter becomes a std::tuple, the type that Combine produces, and the body reads it with std::get. I still copy the title into a std::string, because the later comparison with "升级" must compare text and not pointers. A loop over notices inside one test would not do, since a second start-up needs a fresh shell and the fixture sets one up for each case.

With "取消" and an empty notice, for example, the present parameters offer no such case at all. The new one expects a single alert titled "系统提示", no opened address before or after the press, and then the first screen with the welcome view gone. With "升级" and an empty notice, the opened list must be empty before the press and hold exactly the one package address after it. The check before the press matters because the present comparison would also accept an address that was opened as soon as the alert appeared.

The last addition runs one more second after the answer and expects no alert titled "公告". I compare titles instead of requiring that alerts() is empty. The platform may show an alert of its own when the desktop cannot open an address, and that would say nothing about the announcement. The present checks on the welcome view and on isBulletinAlert right after the press already suggest that the announcement does not follow, but they do not look at the alerts themselves.

UpgradeButtons keeps gtest's index names, which now run from 0 to 3 instead of 0 to 1. The title varies slowest, so 0 and 1 are "升级" with and without the notice, and 2 and 3 are "取消" in the same order. Index 1 therefore no longer stands for "取消", and I note the order beside the instantiation so that a failing index can be read back. No present expectation is dropped or weakened, and the program itself does not change.

@@ -74,10 +74,12 @@
     EXPECT_EQ(engine.updatetimer1.get(), refresh);
 }
 
-// One kind of start: firstStart goes into engine.bAnnouncement, and delay is the seconds from the
-// tick that ends start-up to the alert.
+// One kind of start: firstStart goes into engine.bAnnouncement, update makes the server list offer
+// an upgrade, and delay is the seconds from the tick that ends start-up to the alert, be it the
+// announcement or the upgrade alert.
 struct DelayCase {
     bool firstStart;
+    bool update;
     double delay;
 };
 
@@ -86,7 +88,7 @@
 TEST_P(AlertDelay, AlertComesAfterTheDelayOfItsStart)
 {
     engine.bAnnouncement = GetParam().firstStart;
-    startUp(kNotice);
+    startUp(kNotice, GetParam().update);
     host.step(0.1);  // the tick that ends start-up
     ASSERT_FALSE(engine.bInit);
     // The two steps bracket the delay by 0.02 s on either side: for 0.1 the checks fall at 0.08
@@ -96,11 +98,24 @@
     EXPECT_TRUE(stack().empty()) << "no first screen before the delay";
     host.step(0.04);
     ASSERT_EQ(host.alerts().size(), 1u);
-    EXPECT_EQ(host.alerts()[0].title, "公告");
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, AlertDelay, testing::Values(DelayCase { true, 0.1 }, DelayCase { false, 0.3 }),
-                         [](const auto& info) { return info.param.firstStart ? "FirstStart" : "LaterStart"; });
+    if (GetParam().update) {
+        EXPECT_EQ(host.alerts()[0].title, "系统提示");
+        EXPECT_TRUE(stack().empty()) << "the first screen waits for the answer";
+    } else {
+        EXPECT_EQ(host.alerts()[0].title, "公告");
+    }
+}
+
+// The delay belongs to the kind of start, so both alerts share the two values.
+INSTANTIATE_TEST_SUITE_P(Starts, AlertDelay,
+                         testing::Values(DelayCase { true, false, 0.1 }, DelayCase { false, false, 0.3 },
+                                         DelayCase { true, true, 0.1 }, DelayCase { false, true, 0.3 }),
+                         [](const auto& info) {
+                             std::string name = info.param.firstStart ? "FirstStart" : "LaterStart";
+                             if (info.param.update)
+                                 name += "Upgrade";
+                             return name;
+                         });
 
 // After the delay: the upgrade alert, the announcement over the first screen, or the first
 // screen alone; each road ends with the welcome view gone and the pool alerts allowed.
@@ -145,17 +160,29 @@
     EXPECT_EQ(alert.buttons, (std::vector<std::string> { "升级", "取消" }));
     EXPECT_TRUE(stack().empty());
     EXPECT_NE(app->welcomeV, nullptr);
-}
-
-class UpgradeButtons : public ShellTest, public testing::WithParamInterface<const char*> {};
+    EXPECT_FALSE(engine.isBulletinAlert);
+
+    // Well past both delays: the road goes on with an answer, not with time.
+    host.step(2);
+    EXPECT_TRUE(stack().empty()) << "waiting does not open the first screen";
+    EXPECT_NE(app->welcomeV, nullptr);
+    EXPECT_FALSE(engine.isBulletinAlert);
+}
+
+// The title of the button to press, and the notice that comes with the offer.
+class UpgradeButtons : public ShellTest, public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 // "升级" hands the address to the desktop's opener and then goes on as "取消" does, so the user
 // is not left on the welcome view.
 TEST_P(UpgradeButtons, EitherButtonOpensTheFirstScreen)
 {
-    const std::string button = GetParam();
-    startUp(kNotice, true);
-    host.step(1);
+    const std::string button = std::get<0>(GetParam());
+    startUp(std::get<1>(GetParam()), true);
+    host.step(1);
+    // The offer looks the same with and without a notice, and nothing is opened before the answer.
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].title, "系统提示");
+    EXPECT_TRUE(host.openedURLs().empty());
     ASSERT_TRUE(host.pressAlertButton(button));
     EXPECT_FALSE(stack().empty());
     EXPECT_EQ(app->welcomeV, nullptr);
@@ -165,11 +192,18 @@
         EXPECT_EQ(opened, std::vector<std::string> { "https://example.com/qel.deb" });
     else
         EXPECT_TRUE(opened.empty());
+
+    // The notice that the offer replaced does not come up after the answer either.
+    host.step(1);
+    for (const auto& alert : host.alerts())
+        EXPECT_NE(alert.title, "公告");
 }
 
 // The cases go by gtest's default index names, as a parameter name may hold only ASCII letters,
-// digits and underscores, which these titles do not.
-INSTANTIATE_TEST_SUITE_P(Buttons, UpgradeButtons, testing::Values("升级", "取消"));
+// digits and underscores, which these titles do not. The title varies slowest: 0 and 1 are "升级"
+// with and without the notice, 2 and 3 are "取消" in the same order.
+INSTANTIATE_TEST_SUITE_P(Buttons, UpgradeButtons,
+                         testing::Combine(testing::Values("升级", "取消"), testing::Values(kNotice, "")));
 
 TEST_F(Startup, WatchdogRepeatsTheCurrentStep)
 {
